The tests of capture on the real X11 clipboard say little about copies the history must refuse. The damaged picture check also passes if that copy never arrives. The password hint and ignored application checks do not establish that the refused copy is finished with, so one that gets in later would go unnoticed. Copies made with recording off, kinds the user does not capture, and the other concealing marks should be covered too. Refused copies should be shown to arrive and count as seen, and ordinary copies should still be captured afterwards.

The refusal checks I start from all rest on `EXPECT_FALSE(pollForClip(...).has_value())`. That expression is true when the capture looks at a copy and declines it, but it is equally true when nothing reaches the clipboard within the time allowed. A test about refusal has to tell those two apart.

The damaged picture is the clearest case. The test cuts an encoded BMP to 40 bytes, offers it as `image/bmp` and polls for 1500 milliseconds. If `xclip` starts too late, or the read of its copy has not come back by then, the present line still passes, although the damaged bytes were never examined. With the new lines, `image/bmp` must first appear among the pasteboard's types, so a copy that never arrives fails the test.

The password hint and the ignored application checks are better, because they already wait for the target to be offered before polling. What they leave open is the change count. `PasteboardCapture::poll` promises to advance `lastCount` on every change whose content has been read, whatever the outcome. That promise is what makes a refusal final, and neither of these two checks looks at it after the refused copy.

The consequence shows with example numbers. Suppose the password copy raises the pasteboard's count to 5 while `lastCount` stays at 4. The present lines see no clip and pass. The new condition compares 4 with 5 and fails, which is right, because the next poll would look at the same change again, perhaps under settings that let it through.

I therefore put the three conditions into one fixture helper, `isPassedOver`. It waits until the target is offered, polls for a while without getting a clip, and then requires `lastCount` to equal `pasteboard->changeCount()`. The time is a parameter with 300 milliseconds as its default, the time the hint and ignored application checks already use, and the damaged picture keeps its 1500.

A shorter helper would poll only until `lastCount` moves and then return. I decide against it because the end of a previous `xclip` is a clipboard change too, so the count can move for an owner that has just gone, before the copy under test is read. Waiting for the target avoids that. Polling for a stretch afterwards also takes in a second change notice for the same copy, which can come when the end of one owner and the start of the next lie close together.

The ignored application test deserves more than the helper. At present the wait for `xmessage` to leave the front comes after the block, when the first `XclipCopy` has already been destroyed. The test therefore never asks what happens to a password still on the clipboard once the vault window closes, which is exactly the moment a user would care about.

I move that wait into the block, after `window.waitForFinished(2000)`, and poll once more while the copy still has its owner. There is no new change at that point, so no clip may come. The second copy of the same text after the block stays as it is, and it still shows that the content itself is not what is refused.

Recording off has the same shape. The new test turns `settings.recording` off, copies "off the record" and expects it to be passed over. It then turns recording on with that copy still on the clipboard and expects nothing. A following copy of "on the record" must come through with exactly that text. If `lastCount` were left behind while recording is off, the old text would appear as soon as the user switched recording on again.

For kinds that are not captured I use one loop over text, a PNG and a file list. Each is offered while only `CaptureType::audio` is chosen, and then while all types are chosen again. The simpler idea of removing just the one type from the full set is less safe as a test. A file list without its chosen kind might be readable in some other role, and I would then be asserting something about fallbacks that the interface does not state. With audio alone, none of the three copies has a kind that is wanted.

Each round of that loop also makes the same copy a second time with all types chosen and checks the clip's `kind`. Without this, a target that the capture does not understand at all would pass as a refusal. For the text case, "plain words" gives no clip in the first half and a clip of kind `text` in the second.

File lists need a case of their own because `readCurrent` documents that files are filtered path by path. With only `CaptureType::pdf` chosen, a list holding just `/tmp/notes.txt` must be passed over. A list holding `/tmp/notes.txt` and `/tmp/plan.pdf` must give a files clip whose paths are only `/tmp/plan.pdf`. The unwanted file stands first, so that an implementation judging the list by its first entry would fail. The files need not exist, since `CaptureType::file` classifies by name alone.

For the concealing marks I iterate over `PasteboardCapture::secretTypes` instead of repeating names, so a mark that joins the set is covered without touching the test. A mark offered alone is probably no readable role either, which means the missing clip proves little by itself. The test therefore also requires `containsSecret()` to be true for each mark, and false for the ordinary text that follows. I assert first that the set is not empty, because a loop over nothing would pass. The dedicated hint check stays, because it names the one type that must be refused even if the set were to change.

What remains is timing. The additional polls for an absence each run for their full time, so the program takes some seconds longer, depending on the number of marks. I accept that, because the absence of a clip can only be observed by waiting. The waits for something to appear end as soon as their condition holds. No production code has to change, since every expectation follows from what the capture and pasteboard interfaces already promise.

@@ -9,7 +9,7 @@
 #include <QImageWriter>
 
 // Capture on the real X11 clipboard with xclip as the other program: what the history
-// would receive for each kind of copy.
+// would receive for each kind of copy, and which copies it must not receive.
 namespace {
 
 QSet<CaptureType> allTypes()
@@ -36,6 +36,14 @@
         std::optional<ClipItem> clip;
         waitUntil([&] { return (clip = capture->poll(lastCount, settings)).has_value(); }, milliseconds);
         return clip;
+    }
+
+    // Whether the copy offered as `target` arrives and is refused for good: no clip comes
+    // of it, and its change counts as seen, so that no later poll looks at it again.
+    bool isPassedOver(const QString &target, int milliseconds = 300)
+    {
+        return waitUntil([&] { return pasteboard->types().contains(target); })
+            && !pollForClip(milliseconds).has_value() && lastCount == pasteboard->changeCount();
     }
 
     std::unique_ptr<X11Pasteboard> pasteboard;
@@ -113,7 +121,7 @@
     {
         const QByteArray damaged = encodedImage(image, "bmp").left(40);
         XclipCopy copy(QStringLiteral("image/bmp"), damaged);
-        EXPECT_FALSE(pollForClip(1500).has_value());
+        EXPECT_TRUE(isPassedOver(QStringLiteral("image/bmp"), 1500));
     }
     XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("after the pictures"));
     const std::optional<ClipItem> clip = pollForClip();
@@ -125,8 +133,7 @@
 {
     {
         XclipCopy copy(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-        EXPECT_TRUE(waitUntil([&] { return pasteboard->types().contains(QStringLiteral("x-kde-passwordManagerHint")); }));
-        EXPECT_FALSE(pollForClip(300).has_value());
+        EXPECT_TRUE(isPassedOver(QStringLiteral("x-kde-passwordManagerHint")));
     }
     PasteboardContent own;
     own.text = QStringLiteral("copied back");
@@ -152,17 +159,95 @@
             return front && front->id == QStringLiteral("xmessage");
         }));
         XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("password"));
-        EXPECT_TRUE(waitUntil([&] { return pasteboard->types().contains(QStringLiteral("UTF8_STRING")); }));
-        EXPECT_FALSE(pollForClip(300).has_value());
+        EXPECT_TRUE(isPassedOver(QStringLiteral("UTF8_STRING")));
         window.kill();
         window.waitForFinished(2000);
-    }
-    ASSERT_TRUE(waitUntil([&] {
-        const auto front = workspace->frontmostApplication();
-        return !front || front->id != QStringLiteral("xmessage");
-    }));
+        ASSERT_TRUE(waitUntil([&] {
+            const auto front = workspace->frontmostApplication();
+            return !front || front->id != QStringLiteral("xmessage");
+        }));
+        // Still on the clipboard when the application has gone, and still not taken.
+        EXPECT_FALSE(pollForClip(300).has_value());
+    }
     XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("password"));
     EXPECT_TRUE(pollForClip().has_value()); // the same content from elsewhere is kept
+}
+
+// Every mark by which a password manager or another tool keeps its copy out of histories.
+TEST_F(X11CaptureTest, EachConcealingMarkIsPassedOver)
+{
+    ASSERT_FALSE(PasteboardCapture::secretTypes.isEmpty());
+    for (const QString &mark : PasteboardCapture::secretTypes) {
+        SCOPED_TRACE(mark.toStdString());
+        XclipCopy copy(mark, QByteArrayLiteral("concealed"));
+        EXPECT_TRUE(isPassedOver(mark));
+        EXPECT_TRUE(capture->containsSecret());
+    }
+    XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("in the open"));
+    const std::optional<ClipItem> clip = pollForClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->text, QStringLiteral("in the open"));
+    EXPECT_FALSE(capture->containsSecret());
+}
+
+TEST_F(X11CaptureTest, ACopyMadeWhileRecordingIsOffIsNotTakenLater)
+{
+    settings.recording = false;
+    {
+        XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("off the record"));
+        EXPECT_TRUE(isPassedOver(QStringLiteral("UTF8_STRING")));
+        settings.recording = true; // with the copy still on the clipboard
+        EXPECT_FALSE(pollForClip(300).has_value());
+    }
+    XclipCopy copy(QStringLiteral("UTF8_STRING"), QByteArrayLiteral("on the record"));
+    const std::optional<ClipItem> clip = pollForClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->text, QStringLiteral("on the record"));
+}
+
+// A kind the user does not capture is refused for good: choosing it afterwards takes the
+// next copy of it, not the one still on the clipboard.
+TEST_F(X11CaptureTest, KindsTheUserDoesNotCaptureArePassedOver)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const struct {
+        const char *target;
+        QByteArray bytes;
+        ClipItem::Kind kind;
+    } cases[] = {{"UTF8_STRING", QByteArrayLiteral("plain words"), ClipItem::Kind::text},
+                 {"image/png", encodedImage(image, "png"), ClipItem::Kind::image},
+                 {"text/uri-list", QByteArrayLiteral("file:///tmp/one.pdf\r\n"), ClipItem::Kind::files}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const QString target = QString::fromLatin1(c.target);
+        settings.captureTypes = QSet<CaptureType>{CaptureType::audio};
+        {
+            XclipCopy copy(target, c.bytes);
+            EXPECT_TRUE(isPassedOver(target));
+            settings.captureTypes = allTypes();
+            EXPECT_FALSE(pollForClip(300).has_value());
+        }
+        XclipCopy again(target, c.bytes);
+        const std::optional<ClipItem> clip = pollForClip();
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->kind, c.kind);
+    }
+}
+
+TEST_F(X11CaptureTest, OfCopiedFilesOnlyTheCapturedKindsAreKept)
+{
+    settings.captureTypes = QSet<CaptureType>{CaptureType::pdf};
+    {
+        XclipCopy copy(QStringLiteral("text/uri-list"), QByteArrayLiteral("file:///tmp/notes.txt\r\n"));
+        EXPECT_TRUE(isPassedOver(QStringLiteral("text/uri-list")));
+    }
+    XclipCopy copy(QStringLiteral("text/uri-list"),
+                   QByteArrayLiteral("file:///tmp/notes.txt\r\nfile:///tmp/plan.pdf\r\n"));
+    const std::optional<ClipItem> clip = pollForClip();
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->kind, ClipItem::Kind::files);
+    EXPECT_EQ(clip->filePaths(), QStringList({QStringLiteral("/tmp/plan.pdf")}));
 }
 
 // Linux file names are bytes: one that is not UTF-8 is copied back as the very same
